When a report's lines are written while a Python error is already set, that error can be lost. If the result file cannot be opened, the resulting OSError replaces it, and the real cause never reaches the user. A successful write can also return 0 although an error is set. An error that is set before the lines are written should be the one raised, and writing a non-empty block should then return failure. The caller block should follow the same write and echo rules from one place. Its texts, order and partial output after a bad detail must stay as they are.

The need comes from the way failing code finishes a report. `report.cpp` calls `write_block(block)` and then returns -1 when one of the values it needs is null, which probably means that a Python error is already set. The lines gathered so far are still worth writing, but the error that stopped the report is the one the user has to see.

The present `write_block` does nothing about such an error. It goes straight to `print_directly_is(1)`, then to `append_result_lines`, and returns `rc`. These are ordinary calls into the Python C API, made while an exception is set. The API does not support that in general, because a call may overwrite the exception or confuse it with a failure of its own.

The file already contains the right behaviour once, in the `flush` lambda inside `write_caller_details`. That lambda takes the current error with `PyErr_GetRaisedException`, writes the lines, echoes them if needed, and then puts the error back and returns -1. Apart from this handling, its body repeats `write_block`: the same `texts` vector, the same `echo` test and the same loop over `tool_write_line`. So there are two copies of one rule, and only one of them is safe after a failure.

A concrete case shows the difference. Suppose a `NameError` is set, the block holds one line that encodes without trouble, `print_directly` is 0, and the result file lies in a directory that does not exist. Today `append_result_lines` reaches its own handling with `rc` equal to 0, so `pending` is null. `open_result_file` then fails and sets an OSError, which replaces the `NameError`, and `write_block` returns -1 with the wrong exception. With the new lines, `write_block` sets the `NameError` aside first, the failed open raises its OSError in between, and the `NameError` is put back on return. The result is still -1, but with the right cause.

If the file can be opened and written in that same case, the present function returns 0 while the `NameError` is still set. That breaks the usual C API convention, where 0 means that no exception is set. The new function returns -1 there. `report.cpp` ignores the value in the failing path I mentioned, but `trace_info.cpp` returns the result of `write_block` directly, so a truthful value matters to it if it ever arrives with an error set.

I want the save and restore to be tied to a scope, not written out at each return. A small class, `PendingError`, takes the current exception in its constructor and puts it back in its destructor. When no error is set at construction, `PyErr_GetRaisedException` gives null, the destructor does nothing, and an error raised later stays as it is. `PyErr_SetRaisedException` replaces whatever is set at that moment, so no separate `PyErr_Clear` is needed. The class is not copyable, since two copies would hand back the same reference twice.

`append_result_lines` can use the same class. At present it saves the error only when `rc` is negative, which means that a text failed to encode, and it restores it by hand before returning. With the scoped form, the encoding error is kept exactly as before. One difference is that an error a caller left set also survives a failed open when every text encoded well. I think that is the right rule for this function too, because it follows the same principle: the earlier error is the cause.

The simplest alternative would be to copy the save and restore from `flush` into `write_block`. That would cure the lost error, but it would leave two functions that must be kept alike by hand, and the present fault is exactly what such a pair produces. I would rather have `write_caller_details` call `write_block`. For that, gathering the lines has to be separated from writing them.

The gathering becomes `collect_caller_block`, which fills a vector given by the caller and returns 0 or -1. It holds the header and the loop over the details. Today every failing exit in that loop has to remember to write `return flush(), -1`, and the first one even reads `return flush() < 0 ? -1 : -1`. In the new form each failing exit is a plain `return -1`, and the lines gathered before it remain in the vector. `write_caller_details` then decides once what happens to them.

The partial output must not change. Take the details `("a.py", 3, "x = 1")` and `("b.py", 7)`. Under the present lines, the header and `↓-----------------a.py line 3:x = 1 CALLED:` are gathered. The second tuple has only two values, so a ValueError says "not enough values to unpack (expected 3, got 2)", and the two gathered lines are still written. Under the new lines, `collect_caller_block` returns -1 with the same two lines in the vector, `write_block` writes them with the ValueError set aside, and the same ValueError is raised.

There is one edge where no line exists at all. If `report_text` or the `concat` for the header fails, the vector is empty. `write_block` returns 0 for an empty vector before it touches any Python API, so the error is not disturbed, but that 0 must not become the result. The final return of `write_caller_details` therefore gives -1 if the write failed and `rc` otherwise, and `rc` is -1 in this case. As today, nothing is written then.

The sink needs the same care. At present only a complete block goes to `t_block_sink`, and an incomplete one is written at once even while a sink is held. I keep that by testing `rc == 0` together with the sink. Handing over incomplete blocks might look tidier, but the header describes the sink as receiving a complete block, and a caller that gives up after -1 could then drop those lines.

The echo rule also stays the same: lines are echoed when `print_directly` is 1 and the append succeeded, including when an earlier error is waiting to be restored. If `print_directly_is(1)` itself fails, nothing is appended, as now, and an earlier error takes precedence over that failure. The signatures of the functions that other files use are untouched, so their calls compile as before.

A test should pin down the error that survives. The easiest way in from Python is probably `print_caller_details` with a bad second detail, once with a writable result file and once with a path that cannot be opened. The ValueError should be raised both times, and the writable file should hold the header and the first detail. The direct `write_block` case needs a report that fails after its caller block is held, with an unopenable result file, and should show the report's own error. A plain block with no error set should still raise the OSError when the file cannot be opened.

@@ -65,6 +65,22 @@
     if (!closed) PyErr_Clear();
     return lines.release();
 }
+
+// An error that is set when this is made is set aside, so that the code in its scope starts with
+// none set. At the end of the scope it is put back, in place of any error raised in between. When
+// there was none, an error raised in the scope stays as it is.
+class PendingError {
+public:
+    PendingError() : raised_(PyErr_GetRaisedException()) {}
+    ~PendingError() {
+        if (raised_) PyErr_SetRaisedException(raised_);
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    explicit operator bool() const noexcept { return raised_ != nullptr; }
+private:
+    PyObject* raised_;
+};
 
 FILE* open_result_file() {
     // The file is opened for appending on each call. If it cannot be opened, the result is null
@@ -169,9 +185,9 @@
     // An empty block, from n of 0 or from the first text failing to encode, opens no file, and rc
     // is 0 or -1 accordingly.
     if (block.empty()) return rc;
-    // The encoding error is set aside so that it is the one raised, even if opening or writing
-    // fails too. The lines before it are still written.
-    PyObject* pending = rc < 0 ? PyErr_GetRaisedException() : nullptr;
+    // An error set by now is set aside so that it is the one raised, even if opening or writing
+    // fails too. When a text could not be encoded, the lines before it are still written.
+    PendingError pending;
     FILE* f = open_result_file();
     if (f) {
         // With stdio unbuffered, the block is neither held in nor split by a stdio buffer.
@@ -188,10 +204,6 @@
     } else {
         rc = -1;
     }
-    if (pending) {
-        PyErr_Clear();
-        PyErr_SetRaisedException(pending);
-    }
     return rc;
 }
 
@@ -213,81 +225,79 @@
 HoldCallerBlock::HoldCallerBlock(std::vector<Ref>* sink) : previous_(t_block_sink) { t_block_sink = sink; }
 HoldCallerBlock::~HoldCallerBlock() { t_block_sink = previous_; }
 
-// The held lines go out as one append. They are echoed through tool_write_line only when
-// print_directly is 1 and the write succeeded.
+// The lines go out as one append. They are echoed through tool_write_line only when
+// print_directly is 1 and the write succeeded. It may be called with an error set, to write what
+// was gathered before a failure: the lines are written all the same, that error stays the one
+// raised whatever the writing does, and the result is -1.
 int write_block(const std::vector<Ref>& lines) {
+    // With no lines nothing is called that could disturb an error.
     if (lines.empty()) return 0;
     std::vector<PyObject*> texts;
     for (auto& l : lines) texts.push_back(l.get());
+    PendingError pending;
     int echo = print_directly_is(1);
     int rc = echo < 0 ? -1 : append_result_lines(texts.data(), (Py_ssize_t)texts.size());
     if (rc == 0 && echo)
         for (PyObject* t : texts) tool_write_line(t);
-    return rc;
-}
-
-// The block is one append to the result file (the file is opened once for
-// it); a detail that cannot be written ends it after the lines before it.
-int write_caller_details(PyObject* instance, PyObject* caller_details) {
+    return pending ? -1 : rc;
+}
+
+namespace {
+
+// Appends the header and one line per caller detail to `lines`. On an error it stops there and
+// leaves the lines made before it in `lines`. 0 or -1.
+int collect_caller_block(PyObject* instance, PyObject* caller_details, std::vector<Ref>& lines) {
     Ref inst = Ref::steal(report_text(instance));
     if (!inst) return -1;
     // The header is the dash prefix followed by the instance text. When that text begins with "<",
     // process_lines in results.cpp takes the header as the start of a group.
     Ref header = Ref::steal(concat({VDX_STR("-----------------"), inst.get(), VDX_STR(":")}));
     if (!header) return -1;
-    std::vector<Ref> lines;
     lines.push_back(header);
-    auto flush = [&]() -> int {
-        std::vector<PyObject*> texts;
-        for (auto& l : lines) texts.push_back(l.get());
-        // An error already raised is saved before writing, so the lines gathered so far are still
-        // written and that earlier error is the one returned.
-        PyObject* pending = PyErr_Occurred() ? PyErr_GetRaisedException() : nullptr;
-        int echo = print_directly_is(1);
-        int rc = echo < 0 ? -1 : append_result_lines(texts.data(), (Py_ssize_t)texts.size());
-        if (rc == 0 && echo)
-            for (PyObject* t : texts) tool_write_line(t);
-        if (pending) {
-            if (rc < 0) PyErr_Clear();
-            PyErr_SetRaisedException(pending);
-            return -1;
-        }
-        return rc;
-    };
     Ref it = Ref::steal(PyObject_GetIter(caller_details));
-    if (!it) return flush() < 0 ? -1 : -1;
+    if (!it) return -1;
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
         Ref seq = Ref::steal(PySequence_Tuple(item.get()));
-        if (!seq) return flush(), -1;
+        if (!seq) return -1;
         if (PyTuple_GET_SIZE(seq.get()) < 3) {
             PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 3, got %zd)",
                          PyTuple_GET_SIZE(seq.get()));
-            return flush(), -1;
+            return -1;
         }
         if (PyTuple_GET_SIZE(seq.get()) > 3) {
             PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 3)");
-            return flush(), -1;
+            return -1;
         }
         Ref parts[3];
         for (int i = 0; i < 3; ++i) {
             parts[i] = Ref::steal(PyObject_Str(PyTuple_GET_ITEM(seq.get(), i)));
-            if (!parts[i]) return flush(), -1;
+            if (!parts[i]) return -1;
         }
         Ref detail = Ref::steal(concat({VDX_STR("\u2193-----------------"), parts[0].get(),
                                         VDX_STR(" line "), parts[1].get(), VDX_STR(":"),
                                         parts[2].get(), VDX_STR(" CALLED:")}));
-        if (!detail) return flush(), -1;
+        if (!detail) return -1;
         lines.push_back(detail);
     }
-    // A null from PyIter_Next with an error set is an iteration failure, and the lines gathered so
-    // far are still written.
-    if (PyErr_Occurred()) return flush(), -1;
-    // When a sink is held, the whole block goes there and nothing is written now.
-    if (t_block_sink) {
+    // A null from PyIter_Next with an error set is an iteration failure.
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+}  // namespace
+
+// The block is one append to the result file (the file is opened once for
+// it); a detail that cannot be written ends it after the lines before it.
+int write_caller_details(PyObject* instance, PyObject* caller_details) {
+    std::vector<Ref> lines;
+    int rc = collect_caller_block(instance, caller_details, lines);
+    // When a sink is held, a complete block goes there and nothing is written now.
+    if (rc == 0 && t_block_sink) {
         for (auto& l : lines) t_block_sink->push_back(l);
         return 0;
     }
-    return flush();
+    // After an error the lines gathered so far are still written, and write_block keeps that error
+    // as the one raised. Without a header there are no lines, and rc alone tells of the failure.
+    return write_block(lines) < 0 ? -1 : rc;
 }
 
 void register_report_helpers(py::module_& m);
